The GRP1 pack builder says nothing when the pack it writes does not match what it was given. A name index can be too large for its 16-bit field, a resource can name a real resource that the pack lacks, two real resources can share a non-empty name, and data can be left out because hasData is false. A fixture author finds out only when a reader misbehaves later. Such packs should produce readable warnings on stderr that name the resource concerned, without flooding the output. The bytes written must stay exactly as they are.

The builder accepts whatever it is given and turns it into bytes. In several places the result differs from what the caller probably meant, and nothing is said about it. I want those places to speak up. The writer feeds tests, fuzz targets, a benchmark and the demo data, so a wrong fixture otherwise surfaces far away, as a loader that rejects or misreads a pack.

The clearest case is the name index. Both resource tables store name_idx(...) through a cast to uint16_t, and the comment beside the first cast admits that an index above 65535 wraps. An index of 65536 is therefore stored as 0, which is a valid index of a different name. The pack still looks well formed, so this is an awkward fault to trace back.

The reference lists have a tighter limit. An empty reference is written as 0xFFFF, and any other reference is written as its index cast to 16 bits. A real reference whose index is exactly 65535 does not wrap, yet its two bytes equal those of an empty reference. The largest safe index is therefore 65534 in a reference list and 65535 in the tables. The check has to take the limit as a parameter, because a single shared bound would miss this case or complain about a table entry that fits.

Two other problems concern the relations between entries. Resources refer to their real resource by text, so a misspelt realName still gets a name index, and the table points at a name that no real resource bears. Likewise, two real resources with the same non-empty name share one index, and a lookup by name cannot tell them apart. Both can be found as soon as the names are collected, before any table is written. A vector indexed by name index, holding the first real resource with that name or -1, answers both questions without a second map.

Empty names need care here. The builder's interface documents an empty string as no name or no reference, so several unnamed real resources are not a clash, and a resource with an empty realName is not a dangling one. Both checks skip empty names. I also leave references to names outside the pack alone: a reference may well point to a resource of another pack, and a warning there would probably be noise.

The last case is data that gets dropped. RealRes carries both data and hasData, and the bytes are appended only when hasData is true. A caller who passes a filled vector with has_data set to false gets a data offset of 0, and the vector is ignored. An empty vector with hasData false is the normal way to ask for no data, so only a non-empty one deserves a warning.

I considered throwing or returning an error instead. Callers use the vector that build returns directly, and some of them exist to make packs that a reader should refuse, so refusing to build would take away something they may rely on today. Assertions have the same drawback and also vanish in some build configurations. Warnings on stderr leave the returned bytes and the Layout untouched, and the casts keep their present results, including the wrap.

Volume matters too. A pack that passes the 16-bit limit can do so in thousands of fields, and the fuzz targets call build themselves, probably once per input. A small PackReport object, local to each call, prints the first 16 warnings and counts the rest. Its destructor prints how many were held back, so the cap does not hide that there were more. The drawback is that a flood of index warnings can push out a later one about data, but the closing count at least shows that something remains.

As a small example, take one real resource "a" with class 7, three bytes of data and hasData false, plus one resource "b" of class 7 whose realName is "c". Today build returns a pack in which the data offset of "a" is 0 and "b" refers to a name that no real resource has, and nothing is printed. With the change the same bytes come back and two lines appear. The first is "GRP1 pack of 1 resources: resource 'b' names real resource 'c', which is not in the pack". The second starts the same way and says that real resource 'a' has 3 bytes of data but hasData is false, so they are left out.

For the index limit, consider a reference whose name gets index 65535. The list receives 0xFFFF today, just as for an empty reference, and it still does afterwards, but the warning now says that name index 65535 is above 65534 and is stored as 65535. A resource whose own name has index 65536 is still stored as 0, and the warning gives both numbers. At index 65534 in a list, or 65535 in a table, nothing is printed, because the stored value is unambiguous there.

The builder does not know the path its pack will be saved under, so a warning cannot give a file name. The resource count in the prefix is a modest substitute that helps to tell packs apart when one process builds several. buildCache probably goes through build, so a caller that asks for both the pack and its cache would see the same warnings twice. I accept that, because each call reports on the output it produces, and remembering earlier calls would need state in a const method.

A test should capture stderr and pin down both sides of each condition: a matching real name against a missing one, two equal non-empty names against two empty ones, and a filled vector against an empty one with hasData false. It should also cover the boundary indices in the tables and in the lists, and a pack with more than 16 problems, which must end with the count of the remainder. Finally, it should compare the returned bytes with an expected pack, because the warnings must not influence the output.

@@ -1,6 +1,41 @@
 // GRP1 pack writer: header, names, real-resource and resource tables, reference lists, data.
 #include "grp1Writer.h"
 #include <map>
+#include <stdarg.h>
+#include <stdio.h>
+
+namespace
+{
+// Tells on stderr where a pack does not hold what its builder was given. It only reports: the
+// pack is written all the same. One object serves one build and prints its first MAX_PRINTED
+// warnings; the destructor tells how many more there were.
+class PackReport
+{
+public:
+  explicit PackReport(size_t res_count) : resCount(int(res_count)) {}
+  ~PackReport()
+  {
+    if (count > MAX_PRINTED)
+      fprintf(stderr, "GRP1 pack of %d resources: %d more warnings not printed\n", resCount, count - MAX_PRINTED);
+  }
+  __attribute__((format(printf, 2, 3))) void warn(const char *fmt, ...)
+  {
+    if (++count > MAX_PRINTED)
+      return;
+    fprintf(stderr, "GRP1 pack of %d resources: ", resCount);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+  }
+
+private:
+  static const int MAX_PRINTED = 16;
+  int resCount;
+  int count = 0;
+};
+} // namespace
 
 // Builds the whole pack in one pass with back-patching. Fixed-size parts (header, name-offset
 // table, both resource tables) are first written with zero placeholders. Strings, reference lists
@@ -33,6 +68,34 @@
         name_idx(ref);
   }
 
+  PackReport report(res.size());
+  // The first real resource with each name, by name index; -1 where there is none. Empty names mean
+  // "no name", so they neither clash nor dangle.
+  std::vector<int> realOfName(names.size(), -1);
+  for (size_t i = 0; i < realRes.size(); i++)
+  {
+    if (realRes[i].realName.empty())
+      continue;
+    int &first = realOfName[name_idx(realRes[i].realName)];
+    if (first < 0)
+      first = int(i);
+    else
+      report.warn("real resources %d and %d share the name '%s'", first, int(i), realRes[i].realName.c_str());
+  }
+  for (const Res &r : res)
+    if (!r.realName.empty() && realOfName[name_idx(r.realName)] < 0)
+      report.warn("resource '%s' names real resource '%s', which is not in the pack", r.name.c_str(),
+        r.realName.c_str());
+  // The index of a name as a 16-bit field stores it. An index above max_idx is reported, then cast
+  // like any other.
+  auto name_idx16 = [&](const std::string &s, const char *field, int max_idx) -> uint16_t {
+    int idx = name_idx(s);
+    if (idx > max_idx)
+      report.warn("%s '%s': name index %d is above %d and is stored as %d", field, s.c_str(), idx, max_idx,
+        int(uint16_t(idx)));
+    return uint16_t(idx);
+  };
+
   Layout l;
   BinWriter w;
   w.tag("GRP1");
@@ -49,16 +112,16 @@
     // Data offset, patched at realOfs + i * 12 + 4 only when the real resource has data; otherwise
     // it stays 0.
     w.u32(0);
-    // Name indices are cast to 16 bits, so an index above 65535 wraps.
-    w.u16(uint16_t(name_idx(r.realName)));
+    // Name indices are cast to 16 bits, so an index above 65535 wraps; name_idx16 reports it.
+    w.u16(name_idx16(r.realName, "real resource", 0xFFFF));
     w.u16(0);
   }
   l.resOfs = w.size();
   for (const Res &r : res)
   {
     w.u32(r.classId);
-    w.u16(uint16_t(name_idx(r.name)));
-    w.u16(uint16_t(name_idx(r.realName)));
+    w.u16(name_idx16(r.name, "resource", 0xFFFF));
+    w.u16(name_idx16(r.realName, "real name of a resource", 0xFFFF));
     // Reference-list offset, patched at resOfs + i * 16 + 8; it stays 0 for a resource without
     // references.
     w.u32(0);
@@ -84,7 +147,8 @@
       continue;
     w.patch32(l.resOfs + int(i) * 16 + 8, uint32_t(w.size()));
     for (const std::string &ref : res[i].refs)
-      w.u16(ref.empty() ? 0xFFFF : uint16_t(name_idx(ref)));
+      // 0xFFFF marks an empty reference, so the last index that can name something is 0xFFFE.
+      w.u16(ref.empty() ? 0xFFFF : name_idx16(ref, "reference", 0xFFFE));
   }
   w.align(4);
   l.fullDirSize = w.size() - 16;
@@ -93,6 +157,9 @@
   {
     // at stays 0 for a real resource without data, so realDataOfs records 0 for it.
     int at = 0;
+    if (!realRes[i].hasData && !realRes[i].data.empty())
+      report.warn("real resource '%s' has %d bytes of data but hasData is false, so they are left out",
+        realRes[i].realName.c_str(), int(realRes[i].data.size()));
     if (realRes[i].hasData)
     {
       at = w.size();
